When a new file's identification is accepted with Next, the experiment details, simulation controls level 1 and treatment 1 should arrive together. Today, if the defaults can't be written, the details stay stored anyway. When the filling routine stops halfway after reporting its own error, the half-made rows are kept too and Next still says the treatment editor may open, with no treatment 1 in it. A failed start of a new file should leave the tables as they were before Next, return false and show no second message for an error already reported. Files that aren't new should behave as before.

For a new file, identificationNext does two things that belong together. It calls storeExperimentDetails(accepted), and then startFromDefaults() makes the simulation controls level 1 and treatment 1. Only the second step has a database::Transaction around its writes, so the first is already stored when the second begins. If anything in startFromDefaults() throws, its own work is rolled back, the catch reports the error and false goes back, but the identification stays in the tables as if it had been accepted.

The second weakness is quieter. FillDefaltSim() doesn't throw: by its declared behaviour it reports its error with its own tail and ends where the error happened. startFromDefaults() returns void and doesn't look at what was made, so after such a stop it goes on through CheckLevels() and SetRelations() and commits. identificationNext then returns true. The window goes on only when that result is true, so the user gets an error message followed by a treatment editor for a file without treatment 1.

To notice the stop I need a sign in the tables, because the routine gives no result and its declaration isn't mine to change here. Treatment 1 is a good sign. The routine is described as emptying its tables, then adding level 1 of each control group and treatment 1, so the treatment is probably the last row made. Moreover, identificationNext only gets this far when Treatments has no rows, so any row found afterwards comes from this start. I considered checking a row in every control group's table as well, but a group such as the forecast dates may not apply to every file type, and a wrong guess there would refuse good files.

startFromDefaults() therefore returns whether Treatments has a row after FillDefaltSim(), and it no longer owns a transaction. A new acceptExperiment() opens one for a new file, stores the details, runs the start and commits only when the start is complete. Leaving without commit() should undo everything through the destructor, the same path an exception takes today. I prefer one outer transaction to keeping the inner one as a savepoint, because nothing useful is left for the inner one to protect.

I don't throw a RuntimeError for the incomplete start. The catch in identificationNext would pass it to reportError, and the user would see a second box about a failure that FillDefaltSim() has just explained. A plain false is enough. Errors that really are thrown, for instance by storeExperimentDetails, still reach that catch and keep the tail " in cmdNext/frmExpIdentify.".

The relations need some care. DeleteRelations() runs before the filling, and the rollback should bring the relations back with the rows. I still call SetRelations() on the incomplete path, so that anything the database layer remembers about relations in force agrees with what the rollback restores; whether it remembers anything has to be checked. CheckLevels() is skipped there, since without a treatment it has nothing to repair. The defaults held in memory by LoadSimDefaults() aren't undone, which is harmless because the next attempt loads them again.

Take a new experimental file with crop code "MZ" whose control tables refuse a row. Under the present lines CODE "MZ" is stored, FillDefaltSim() reports, Treatments has 0 rows, the transaction commits and the result is true. Under the new lines the count of 0 gives false, the details and any control rows are rolled back, and the result is false after that one message. If the filling succeeds, the count is 1, CheckLevels() and SetRelations() run in the same order as now, and the result is true.

A file that isn't new takes the same two steps as today, storeExperimentDetails and then LoadSimDefaults(), without the new transaction. A test should make the filling fail, for example by dropping one control table from a scratch database, and then expect false, no stored experiment details, no treatment and exactly one message. A second Next after the table is restored should return true with treatment 1 present. The existing checks for a missing crop and for "MZ" should hold unchanged.

@@ -17,15 +17,43 @@
 // until one is chosen: the treatment is stored as a file's treatments are
 // read, without the relations, and the level check leaves out the level
 // that isn't there (the treatment table gives it the first cultivar later).
-void startFromDefaults()
+//
+// FillDefaltSim reports its own error and ends where it happened, without
+// throwing; a start that stopped on the way is known by its missing
+// treatment. Returns whether the start is complete. Runs inside the caller's
+// transaction, which must not be committed when it isn't.
+bool startFromDefaults()
 {
     reference::LoadSimDefaults();
-    database::Transaction transaction;
     validation::DeleteRelations();
     reference::FillDefaltSim();
-    validation::CheckLevels();
+    const bool complete = database::rowCount(QStringLiteral("Treatments")) > 0;
+    if (complete)
+        validation::CheckLevels();
+    // Made again for an incomplete start too: the rollback brings back the
+    // tables as they were, with their relations.
     validation::SetRelations();
+    return complete;
+}
+
+// Takes the accepted identification into the tables. A new file gets it
+// together with its start from the defaults, or neither of them, so that a
+// failed Next can simply be taken again; any other file only has its
+// simulation defaults loaded. Returns false when the start stopped on the
+// way, which the user has been told by then. Throws RuntimeError.
+bool acceptExperiment(const ExperimentDetails& accepted)
+{
+    if (!state().IsNewFile) {
+        storeExperimentDetails(accepted);
+        reference::LoadSimDefaults();
+        return true;
+    }
+    database::Transaction transaction;
+    storeExperimentDetails(accepted);
+    if (!startFromDefaults())
+        return false; // uncommitted: the details go with the rest
     transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -48,6 +76,8 @@
             reference::LoadSimDefaults();
             return true;
         }
+        // Treatments is empty from here on, which startFromDefaults() relies
+        // on to tell whether treatment 1 was made.
         ExperimentDetails accepted = details;
         if (type != FileType::Experimental) {
             accepted.CODE = QStringLiteral("");
@@ -57,12 +87,7 @@
         } else {
             accepted.CODE = cropCode;
         }
-        storeExperimentDetails(accepted);
-        if (state().IsNewFile)
-            startFromDefaults();
-        else
-            reference::LoadSimDefaults();
-        return true;
+        return acceptExperiment(accepted);
     } catch (const RuntimeError& e) {
         reportError(e.text(), QStringLiteral(" in cmdNext/frmExpIdentify."));
         return false;
